The check that the nothing-more verdict waits for the end of the connection runs without any plugin, so a verdict that holds too early on a connected but silent plugin goes unnoticed. Cover a live connection too: undecided while it lasts, holding after a proper close.

NothingMoreSent promises that the plugin sent nothing beyond the messages already read, and it can only decide that once the connection has ended. The present test calls it with 50ms on a MessageHost that no plugin ever connects to, and looks for "had not ended" in the failure. That covers the absence of a connection, not a connection that is still open. The open connection is the case that matters, because a plugin that is silent now may still send a message later.

Suppose NothingMoreSent returned an empty failure as soon as a connected plugin had no unread message. The present test would still pass, because its host has no connection. JudgeSession would not expose the fault either in a well-behaved session, because it calls Close before it asks for the nothing-more verdict. With a live well-behaved plugin whose registration has been read, the same faulty verdict gives an empty string at once, and the search for "had not ended" fails as it should.

The new test needs the same launch arguments that JudgeSession builds. Copying them would leave two lists to keep in step, so I move them into a helper that takes the behaviour and the host, and JudgeSession starts its plugin through it. Adding an early check to JudgeSession itself would be shorter, but it would run against every misbehaving plugin as well, and some of those might end the connection or send something at a moment that blurs the result. The well-behaved one probably just waits for the host's close frame, which is what this case needs.

The registration has to be read first, both to prove that the plugin is connected and to leave no unread message behind. After the early verdict, the test closes the connection and asks again with kWait. Both of those verdicts must hold, which pins down that the early failure came from the open connection and not from something the plugin sent. Holds puts a verdict's own words into the test failure. The test without a plugin stays, since it covers a different state. The 50ms wait needs no scaling for slow builds, because the connection stays open until the test closes it.

@@ -24,9 +24,8 @@
   std::string registration, close, nothingMore;
 };
 
-Found JudgeSession(const char* behaviour) {
-  TempDir dir;
-  MessageHost host;
+// How the misbehaving plugin is started with `behaviour`, to connect to `host`.
+ChildProcess::Options PluginStart(const char* behaviour, const MessageHost& host) {
   ChildProcess::Options start;
   start.argv = {ORVANTA_MISBEHAVING_PLUGIN,
                 behaviour,
@@ -39,7 +38,13 @@
                 "-info",
                 LaunchInfo()};
   start.keepOutput = true;
-  ChildProcess plugin(start);
+  return start;
+}
+
+Found JudgeSession(const char* behaviour) {
+  TempDir dir;
+  MessageHost host;
+  ChildProcess plugin(PluginStart(behaviour, host));
   Found found;
   found.registration = host.NextMessageIs(kRegistration, kWait).failure;
   found.close = host.Close(kWait).failure;
@@ -87,4 +92,15 @@
   EXPECT_NE(verdict.failure.find("had not ended"), std::string::npos) << verdict.failure;
 }
 
+TEST(HostStandInVerdictTest, NothingMoreHoldsOnlyOnceALiveConnectionHasEnded) {
+  MessageHost host;
+  ChildProcess plugin(PluginStart("well-behaved", host));
+  ASSERT_TRUE(Holds(host.NextMessageIs(kRegistration, kWait))) << plugin.Output();
+  // Connected and silent: a message could still come, so nothing can be decided yet.
+  const Verdict early = host.NothingMoreSent(50ms);
+  EXPECT_NE(early.failure.find("had not ended"), std::string::npos) << early.failure;
+  EXPECT_TRUE(Holds(host.Close(kWait)));
+  EXPECT_TRUE(Holds(host.NothingMoreSent(kWait)));
+}
+
 }  // namespace
